When the plotter holds a serial transfer with XOFF, the status keeps the same bare percentage until XON arrives. A long pen change or a full plotter buffer therefore looks just like a dead line, and people may press Ctrl-Break on a healthy plot.

Once a hold has lasted a few seconds, the status should say that the plotter has paused us and for how long, and go back to the plain percentage on XON. When a transfer is long enough to have its duration logged, a further message should give the time spent paused, unless that was negligible.

In `serial_send_byte`, a received `xoff_char` sets `port.xoff_received` to 1 and calls `show_progress` once. From then on the loop only checks for Ctrl-Break and sleeps in `uart_wait_input` until the plotter speaks. No byte goes out, so `transmission.sent_count` stands still, and nothing posts the status again unless another XOFF arrives. Even then the text is the same percentage.

The user therefore sees one frozen number for the whole hold. A lost cable or a switched-off plotter can look the same, because silence on the line is not a line error by itself. The program does know the difference: `xoff_received` says that the plotter asked for the pause. That knowledge just never reaches the status.

The end of the transfer has the same gap. `transmit_file` logs the elapsed time when it exceeds 15 seconds, but that figure mixes sending with waiting. Someone deciding whether a higher baud rate would help cannot tell from it whether the line or the plotter was the slow part.

I want one small record of the hold: whether one is running, when it began, the length the status currently gives, and the total of the holds that have ended. It belongs at file scope beside `transmit_clock`, in an unnamed namespace, because only this code needs it. The `Transmission` and `SerialPort` types are declared in headers, and I have no reason to widen them for something that only matters to the display.

The time comes from `transmit_clock` and not from a direct call to `monotonic_seconds`. `transmit_file` already measures the whole transfer with that pointer, so the paused time and the elapsed time are on the same scale. It also means that a test can replace the clock and step through a long hold without waiting. The cost is that the clock is read more often, but only while a hold is running or at the moment it ends. A transfer without XOFF still makes the same two clock calls in `transmit_file`.

I could count sleeps instead, adding `paused_wait_ms` for each pass through the loop. That would be wrong, because `uart_wait_input` returns early when input arrives, so the number of passes does not measure time. Reading the clock on each pass is simple and correct, and the sleep keeps those reads infrequent.

The hold starts when the loop finds `xoff_received` set, not strictly when the XOFF byte is read. That covers a flag which is already set on entry to `serial_send_byte`, for instance one left by an earlier line error. It also means that a second XOFF during the same hold does not restart the count, since the start time is taken only when no hold is running.

Short holds are normal flow control: a plotter with a small buffer may send XOFF and XON many times a minute. Announcing each of them would make the status flicker, so nothing extra appears until a hold has lasted three seconds. After that the status is posted again only when the number of whole seconds has changed.

I let `show_progress` choose the text instead of writing a second status routine. The XOFF branch calls it for every XOFF, so a repeated XOFF in a long hold would otherwise replace the paused text with a bare percentage until the next second. With the shown length in the record, every caller gets the right text. When that length is zero, the format is still `"%3d%%"` with the same percentage, so the ordinary status does not change.

Take a file of 20000 bytes with 9000 sent when XOFF arrives at clock value 100. Today the status becomes ` 45%` and stays there. With the new lines it is also ` 45%` at 100 and at 102, because the hold is then only two seconds old. At 103 it becomes ` 45% Plotter paused 00:00:03`, and it counts on from there. If XON arrives at 170, the status returns to ` 45%` at once and the total grows by 70 seconds. The return has to be posted explicitly, because the next regular progress update probably comes only with the next chunk of the file.

If that transfer takes 1200 seconds in all, the log gets `(00:20:00)` with its tone prefix, exactly as now, followed by `Plotter paused for 00:01:10 of that`. I keep the first line as it is and add the second as its own message, so anything that looks for the existing text still finds it. Both messages and the status need the same hours, minutes and seconds, so the arithmetic moves into one helper that formats them with `std::snprintf`. The second message stays inside the `elapsed > 15` condition, because "of that" needs the first line, and it is left out when the total is under three seconds.

A hold can also end without XON. When Ctrl-Break is pressed during a hold, the code clears `xoff_received` and returns 0, and a line error returns 0 as well. Both paths have to end the hold in the record too. Otherwise the next hold would appear to have begun long ago, and the paused time before the failure would be missing from the total. On these paths I do not post the percentage again, since `transmit_file` clears the status with `post_status(nullptr)` right after. `transmit_file` also resets the whole record at its start, so one file's paused time cannot leak into the next. An environment file and the plot file sent in one call share a total, which matches the elapsed time they already share.

The clock counts whole seconds, so a single short hold may be counted as zero or as one second, depending on where the tick falls. Over many holds those differences even out, and a summary in whole seconds does not need more precision. This covers XOFF on the serial port only. A busy parallel plotter is waited for inside `lpt_put`, which does not report the wait, so that side keeps its present status.

A test should replace `transmit_clock` and feed XOFF and XON through a simulated line. It should check that a two-second hold never changes the status beyond the percentage, that the paused text appears at three seconds and survives a repeated XOFF, and that XON brings the plain percentage back. Further cases are Ctrl-Break during a hold followed by a fresh hold that counts from zero, and a transfer of more than 15 seconds with and without a long hold, where only the first logs the second message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -70,6 +71,60 @@
 
 int64_t (*transmit_clock)() = monotonic_seconds;
 
+namespace {
+
+// A hold shorter than this is the plotter's buffer at work: it is not shown.
+constexpr int64_t shown_hold_seconds = 3;
+
+// The time the plotter holds us with XOFF, in seconds of transmit_clock.
+struct HoldTime {
+  bool running = false;  // held now: the XON has not come yet
+  int64_t start = 0;     // when the running hold began
+  int64_t shown = 0;     // its length as the status gives it; 0: not shown
+  int64_t total = 0;     // the holds of this transmit_file that have ended
+};
+
+HoldTime plotter_hold;
+
+struct DurationText {
+  char text[40];
+};
+
+// Seconds as hours:minutes:seconds, two digits each.
+DurationText duration_text(int64_t seconds) {
+  DurationText duration;
+  std::snprintf(duration.text, sizeof duration.text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return duration;
+}
+
+// Called again and again while the plotter holds us: the first call starts
+// the hold, later ones bring its length in the status up to date.
+void follow_hold() {
+  int64_t now = transmit_clock();
+  if (!plotter_hold.running) {
+    plotter_hold.running = true;
+    plotter_hold.start = now;
+  }
+  int64_t length = now - plotter_hold.start;
+  if (length < shown_hold_seconds || length == plotter_hold.shown) return;
+  plotter_hold.shown = length;
+  show_progress();
+}
+
+// Adds the running hold, if there is one, to the total. True when the status
+// still tells of it.
+bool end_hold() {
+  if (!plotter_hold.running) return false;
+  bool was_shown = plotter_hold.shown != 0;
+  plotter_hold.total += transmit_clock() - plotter_hold.start;
+  plotter_hold.running = false;
+  plotter_hold.shown = 0;
+  return was_shown;
+}
+
+}  // namespace
+
 char* make_env_file_name(char* env_name, size_t size, const char* name) {
   // Only the file's own name takes the extension: a dot in a directory
   // name ("../boards/ABC.PLT") is not where the extension starts.
@@ -83,6 +138,7 @@
 
 void transmit_file(const char* name) {
   int64_t start = transmit_clock();
+  plotter_hold = HoldTime{};
   bool go_on = true;
   if (transmit_settings.env_choice & 1) {
     make_env_file_name(transmission.env_file_name, sizeof transmission.env_file_name, name);
@@ -97,8 +153,10 @@
   textui::post_status(nullptr);
   int64_t elapsed = transmit_clock() - start;
   if (elapsed > 15) {
-    textui::post_message("\x06(%02d:%02d:%02d)", static_cast<int>(elapsed / 3600),
-                         static_cast<int>(elapsed / 60 % 60), static_cast<int>(elapsed % 60));
+    textui::post_message("\x06(%s)", duration_text(elapsed).text);
+    if (plotter_hold.total >= shown_hold_seconds) {
+      textui::post_message("Plotter paused for %s of that", duration_text(plotter_hold.total).text);
+    }
   }
 }
 
@@ -155,6 +213,7 @@
     }
     if (result == 1) {
       log_message(line_error_text);
+      end_hold();
       return 0;
     }
     if (result == -1) {
@@ -163,13 +222,17 @@
         show_progress();
       } else if (received == xon_char) {
         port.xoff_received = 0;
+        // The next chunk may be a while away: take the pause off the status now.
+        if (end_hold()) show_progress();
       }
     }
     if (port.xoff_received && textui::poll_break()) {
       log_message(aborted_text);
       port.xoff_received = 0;
-      return 0;
-    }
+      end_hold();
+      return 0;
+    }
+    if (port.xoff_received) follow_hold();
     // Paused with nothing received: sleep until the plotter speaks.
     if (result == 0) uart_wait_input(paused_wait_ms);
   }
@@ -177,7 +240,13 @@
 
 void show_progress() {
   int64_t percent = transmission.file_length > 0 ? transmission.sent_count * 100 / transmission.file_length : 0;
-  textui::post_status("%3d%%", static_cast<int>(percent));
+  if (plotter_hold.shown == 0) {
+    textui::post_status("%3d%%", static_cast<int>(percent));
+    return;
+  }
+  // Nothing moves during a hold: say that the plotter asked for it.
+  textui::post_status("%3d%% Plotter paused %s", static_cast<int>(percent),
+                      duration_text(plotter_hold.shown).text);
 }
 
 }  // namespace plot
